In the further-stage window, checking the circular-orbit or the apogee check box greys out the speed and elevation boxes, but the numbers typed there stay in view and their tips still ask for an entry. Those numbers are not used for the burn, so the window shows a speed and elevation that will not be fired. While the two boxes are locked they should look empty, and their tips should say what is fired instead. Unlocking them, including after a refused target apogee, should show the typed numbers and the usual tips again.

setBurnBoxesEnabled is the only thing that happens to the speed and elevation boxes when one of the two check boxes takes over the burn, and all it does is call setEnabled on txtVelocityN and txtElevationN. The text in both boxes stays as typed and is merely drawn grey. Yet the comment above the function says that speed and elevation then come from the state or are set to 0 instead of being read. The window therefore displays two numbers that have no part in the burn.

This is worse than a cosmetic slip because a greyed box already has a meaning in this window. The box helper explains that a disabled box shows its value, and the current frame's three boxes use it that way. A user who sees a grey 3.5 under the new speed has every reason to take it for the speed in force. The tips add to this: they still give the permitted range for an entry that the box no longer accepts.

Take a user who types 3.5 as speed and 45 as elevation and then checks chkCircle. With the present lines the boxes go grey and still read 3.5 and 45, and their tips remain "0km/sを除く正値" and "0～90度". para_chk2 uses the circular speed at sat_radius and an elevation of 0. With the new lines both boxes look empty, the speed tip reads "円軌道創出速度で点火" and the elevation tip reads "仰角0度で点火". Unchecking chkCircle brings 3.5, 45 and both entry tips back.

The obvious way to empty the boxes is to clear them, but that loses what the user typed, and someone who only tries a check box would have to type both numbers again. Clearing and restoring needs somewhere to keep the two strings, and it also changes what entries() returns while a box is locked. QLineEdit already offers what I need: the NoEcho echo mode draws nothing while text() keeps its value. I switch to NoEcho on locking and back to Normal on unlocking, so the typed text never moves and there is no copy to keep in step.

I also consider showing the real values in the locked boxes. The elevation would be easy, since it is 0 in both cases. The speed is harder: the circular speed would mean repeating a formula that belongs to para_chk2. For the apogee case para_chk2 only takes the present sat_speed, and the speed for the target apogee is probably worked out later, after furtherStageOK receives the state of chkBQ. A number shown here could drift away from the one that is fired, whereas a tip that names the kind of speed cannot.

The speed tip has to differ between the two check boxes, so setBurnBoxesEnabled needs to know which one is locking the boxes. Its signature is declared in the header and I want to leave that alone, so it reads chkBQ->isChecked() instead. That makes the order of calls matter in chkCircle_Click, which at present locks the boxes first and clears chkBQ afterwards. I clear chkBQ first, so the circle tip is chosen even if chkBQ is still set when the handler is called directly. In chkBQ_Click the check is already set when the boxes are locked, so that order is fine as it stands.

The apogee path has one more case. The boxes are locked before the input box asks for the target apogee, so they look empty while the question is open. If the answer is empty or not above sat_radius, stage2TargetApogeeAnswer returns false and the steps after it undo the check. Those steps unlock the boxes again, so the typed numbers return there without any extra code. I only extend the comment to say so.

The two entry tips are now needed twice, once when the boxes are created and once when they unlock. I give them names next to the other design values, together with the three tips for the locked state. The azimuth box keeps its literal tip, because para_chk2 still reads the azimuth with either check box and that box is never locked.

Validation does not change. entries() reads text(), which NoEcho does not touch, and para_chk2 does not read the speed or elevation box when either check box is set. The comment in the box helper says that any disabled box shows its value, which would no longer hold for the locked ones, so I narrow it to boxes that are made disabled. The file's opening comment also gains the new behaviour.

A test should type 3.5 and 45, click chkCircle, and expect displayText() to be empty on both boxes while text() still gives 3.5 and 45, with the circle tip on the speed box. A second click should restore the displayed text and both entry tips. The same check on chkBQ needs a scripted answer above sat_radius for the locked state with the apogee tip, and an empty answer for the immediate return to the typed numbers. It is also worth asserting that txtAzimuthN stays enabled and readable throughout.

@@ -2,8 +2,11 @@
  * Builds the further-stage window at fixed design places and sizes, and turns its buttons and
  * check boxes into calls on the FurtherStageHost. The current frame's three boxes are created
  * disabled, so they only show values. The new frame's boxes feed entries(), which para_chk2 checks
- * against the host's state. The circle and apogee check boxes exclude each other, and each locks
- * the speed and elevation boxes while checked. OK and cancel both set done_ before calling the
+ * against the host's state. The circle and apogee check boxes exclude each other. While either one
+ * is checked, the speed and elevation boxes are locked and look empty, and their tips say what is
+ * fired instead. What was typed in them shows again once they unlock.
+ *
+ * OK and cancel both set done_ before calling the
  * host, so a later close of the window does not also report a cancel; closing it before either one
  * acts as cancel.
  */
@@ -23,6 +26,14 @@
 constexpr QSize kClientSize{241, 345};
 constexpr QPoint kScreenPlace{120, 121};
 
+// Tips of the two boxes that the circle and apogee check boxes lock: first what to type while they
+// are open, then what the burn uses while they are locked.
+constexpr const char* kVelocityTip = "0km/sを除く正値";
+constexpr const char* kElevationTip = "0～90度";
+constexpr const char* kCircleVelocityTip = "円軌道創出速度で点火";
+constexpr const char* kApogeeVelocityTip = "遠点距離創出速度で点火";
+constexpr const char* kLockedElevationTip = "仰角0度で点火";
+
 // These helpers fix each kind of control's font, so every call below passes only a name, a place
 // and a caption or tip. The third designFont argument is false only for labels.
 QLabel* label(QWidget* parent, const char* name, QRect place, const char* caption) {
@@ -31,7 +42,7 @@
 
 QLineEdit* box(QWidget* parent, const char* name, QRect place, const char* tip, bool enabled) {
   QLineEdit* t = designTextBox(parent, name, place, tip, designFont(kGothic, 9, true));
-  // A disabled box only shows its value. The current frame's three boxes are made this way, while
+  // A box made disabled only shows its value. The current frame's three are made this way, while
   // the new frame's boxes take input.
   t->setEnabled(enabled);
   return t;
@@ -47,6 +58,20 @@
 
 QPushButton* button(QWidget* parent, const char* name, QRect place, const char* caption, const char* tip) {
   return designButton(parent, name, place, caption, tip, designFont(kGothic, 9, true));
+}
+
+// Locks a box whose entry the burn does not use. NoEcho draws nothing but leaves text() as typed, so
+// openBox can show the same entry again.
+void lockBox(QLineEdit* t, const char* tip) {
+  t->setEnabled(false);
+  t->setEchoMode(QLineEdit::NoEcho);
+  t->setToolTip(u8(tip));
+}
+
+void openBox(QLineEdit* t, const char* tip) {
+  t->setEnabled(true);
+  t->setEchoMode(QLineEdit::Normal);
+  t->setToolTip(u8(tip));
 }
 
 }  // namespace
@@ -71,11 +96,11 @@
 
   fraNew = frame(this, "fraNew", {16, 120, 209, 169}, "設定");
   lblVelocityN = label(fraNew, "lblVelocityN", {16, 24, 97, 17}, "速度（km/s） =");
-  txtVelocityN = box(fraNew, "txtVelocityN", {120, 24, 73, 18}, "0km/sを除く正値", true);
+  txtVelocityN = box(fraNew, "txtVelocityN", {120, 24, 73, 18}, kVelocityTip, true);
   lblAzimuthN = label(fraNew, "lblAzimuthN", {16, 48, 97, 17}, "方位角（度） =");
   txtAzimuthN = box(fraNew, "txtAzimuthN", {120, 48, 73, 18}, "0～360度", true);
   lblElevationN = label(fraNew, "lblElevationN", {16, 72, 97, 17}, "仰角（度） =");
-  txtElevationN = box(fraNew, "txtElevationN", {120, 72, 73, 18}, "0～90度", true);
+  txtElevationN = box(fraNew, "txtElevationN", {120, 72, 73, 18}, kElevationTip, true);
   chkCircle = check(fraNew, "chkCircle", {16, 104, 177, 12}, "円軌道創出速度", "円軌道創出速度の設定");
   chkBQ = check(fraNew, "chkBQ", {16, 120, 177, 12}, "遠点距離創出速度", "遠点距離創出速度の設定");
   chkTLE = check(fraNew, "chkTLE", {16, 136, 177, 12}, "TLE作成", "軌道要素ﾃﾞｰﾀのﾌｧｲﾙ保存");
@@ -102,18 +127,25 @@
 }
 
 // The azimuth box stays enabled because para_chk2 still reads the azimuth with either check box.
-// Speed and elevation then come from the state or are set to 0 instead of being read.
+// Speed and elevation then come from the state or are set to 0 instead of being read, so their
+// boxes must not go on showing numbers that are not fired. The speed tip depends on chkBQ, which
+// therefore has to be up to date before the boxes are locked.
 void frmParameter2::setBurnBoxesEnabled(bool on) {
-  txtVelocityN->setEnabled(on);
-  txtElevationN->setEnabled(on);
+  if (on) {
+    openBox(txtVelocityN, kVelocityTip);
+    openBox(txtElevationN, kElevationTip);
+    return;
+  }
+  lockBox(txtVelocityN, chkBQ->isChecked() ? kApogeeVelocityTip : kCircleVelocityTip);
+  lockBox(txtElevationN, kLockedElevationTip);
 }
 
 // clicked arrives after the box has toggled, so isChecked is already the new state. Checking
 // clears and locks the apogee box, and unchecking unlocks both.
 void frmParameter2::chkCircle_Click() {
   if (chkCircle->isChecked()) {
+    chkBQ->setChecked(false);
     setBurnBoxesEnabled(false);
-    chkBQ->setChecked(false);
     chkBQ->setEnabled(false);
   } else {
     setBurnBoxesEnabled(true);
@@ -131,7 +163,7 @@
   chkCircle->setChecked(false);
   chkCircle->setEnabled(false);
   // An empty answer, as from Cancel, or one not above sat_radius makes the next call false, and
-  // the steps after it undo the check.
+  // the steps after it undo the check and show the typed speed and elevation again.
   const std::string answer = app_.dialogs().input("目標遠点距離(km)の入力", "目標遠点距離");
   if (stage2TargetApogeeAnswer(app_.state(), answer, app_.dialogs())) return;
   chkBQ->setChecked(false);
